On a machine without Xvfb, the checks of IsDispatcherRunning lose their most important half: the only expectation that a dispatcher is reported as running sits in the X server test, which is skipped there. A version that always answers no would pass unnoticed, and lifecycle operations rely on that answer before they touch a dispatcher. Please cover the running and not-running answers without an X server, including windows that open and close between calls. Also pin that a replacement window lookup takes precedence, can be nested, and gives way again when its scope ends.

The opening comment describes a single arrangement: the test starts its own Xvfb server, creates the windows itself, and is skipped when Xvfb is missing. The skip is the first statement of WindowsOfAnXServerAreFoundByTitle, where OnPath("Xvfb") decides whether anything else in that test runs. The EXPECT_TRUE on IsDispatcherRunning("Mono", "10.1") stands further down in the same test, inside the block that points DISPLAY at the server. So the positive answer is checked only where Xvfb is installed.

Take a machine without Xvfb and the inputs "Mono" and "10.1". Under the present lines OnPath returns false, GTEST_SKIP ends the test, and neither the EXPECT_TRUE for 10.1 nor the EXPECT_FALSE for 10.2 is reached. An IsDispatcherRunning that always returned false would go unnoticed there. That is the dangerous direction, because deletion, change of type, modification and restore are meant to leave a running dispatcher alone, and a wrong no lets them go ahead.

The program already has the means to close this gap. The lookup is the interface IWindowLookup, IsDispatcherRunning goes through platform::CurrentWindowLookup(), and platform::ScopedWindowLookup installs another lookup for the lifetime of an object. The interface exists so that tests can give the answer themselves. I therefore want a small FakeWindowLookup in this file that holds a set of titles, with Show and Hide to change the set and TopLevelWindowExists to answer from it.

The fake compares titles exactly, although the interface describes a comparison that ignores ASCII case. This is deliberate. Case folding is the job of the X lookup, whereas here I want to know which title IsDispatcherRunning asks for. If it built "dispatcher for Mono (10.1)" with a small d, a folding fake would hide the difference and an exact one would not. I do not record the titles asked for, because a recorded list would also tie the test to the number of calls, and the declared behaviour says nothing about that number.

The first new test unsets DISPLAY, shows "Dispatcher for Mono (10.1)" in the fake and installs it. With "Mono" and "10.1" the answer is now true on any machine, with or without Xvfb. With "Mono" and "10.2" the title becomes "Dispatcher for Mono (10.2)", which the fake does not hold, so the answer is false. "Mono1" with "10.1" is false as well. Those two negatives show that both the version and the name take part in the title, and that a name which merely starts the same way is not enough.

Windows also come and go while the program runs, so the same test hides the Mono title and expects false from the next call. It then shows the title that DispatcherWindowTitle builds for "Press" and "9.0" and expects true. This pins that an answer is not remembered from one call to the next. A remembered yes would block an operation after the dispatcher has been closed, and a remembered no would let one through after it has been started.

The end of the scope matters too. When the ScopedWindowLookup is destroyed, the fake still holds the Press title, but DISPLAY is unset and a display that cannot be opened has no windows. IsDispatcherRunning("Press", "9.0") must then be false. If the fake stayed installed, the call would return true and the test would fail, so this single expectation catches a lookup that is not taken out again.

Restoring the previous lookup is a stronger promise than returning to the default one, and a single level cannot tell the two apart. For that I want a separate test with two fakes, an outer one that knows Mono and an inner one that knows Press. While the inner lookup is installed, Mono is false and Press is true; after its scope ends, Mono is true and Press is false. A destructor that simply reset to the X display would fail on the Mono expectation after the inner scope.

One combination still needs the real server: an installed lookup while DISPLAY names a display that does have the window. Inside the block that sets DISPLAY, I install an empty fake and expect false for "Mono" and "10.1", although the first expectation in that block has found that window. After the inner scope I expect true again. This has to happen before client.Destroy(mono), since the window must still exist for the second answer, and the block ends just ahead of that call.

The opening comment has to follow, because "the test" no longer describes the file: one test needs Xvfb and the others do not. The fake needs set and string from the standard library, and I include both ahead of the project headers, which also keeps them before the Xlib headers and their macros. I considered making Xvfb mandatory instead of skipping, but that would turn a missing package into a failure and still leave this logic dependent on a server.

@@ -1,6 +1,10 @@
-// Running dispatchers are found by their window title on the X display. The test starts
-// its own Xvfb server and creates the windows itself; without Xvfb it is skipped.
+// Running dispatchers are found by their window title on the X display. One test starts
+// its own Xvfb server and creates the windows itself; without Xvfb it is skipped. The
+// others need no server: they run without a display or install a lookup of their own.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "lifecycle/running_dispatchers.h"
 #include "platform/window_lookup.h"
@@ -17,6 +21,18 @@
 
 using test::OnPath;
 using test::Xvfb;
+
+// A lookup that knows just the titles it was given, so that no X server is needed. Titles
+// are compared exactly, which shows that the very title of the dispatcher is asked for.
+class FakeWindowLookup : public platform::IWindowLookup {
+ public:
+  void Show(const std::string& title) { titles_.insert(title); }
+  void Hide(const std::string& title) { titles_.erase(title); }
+  bool TopLevelWindowExists(const std::string& title) override { return titles_.count(title) != 0; }
+
+ private:
+  std::set<std::string> titles_;
+};
 
 class X11Client {
  public:
@@ -54,6 +70,25 @@
   EXPECT_FALSE(IsDispatcherRunning("Mono", "10.1"));
   EXPECT_EQ(DispatcherWindowTitle("Mono", "10.1"), "Dispatcher for Mono (10.1)");
   EXPECT_EQ(RunningDispatcherMessage("Mono"), "Dispatcher Mono is running.\nYou cannot delete a running dispatcher.");
+}
+
+TEST(RunningDispatchersTest, AnInstalledLookupAnswersWithoutAnXServer) {
+  test::ScopedEnv display("DISPLAY", std::nullopt);
+  FakeWindowLookup lookup;
+  lookup.Show("Dispatcher for Mono (10.1)");
+  {
+    platform::ScopedWindowLookup installed(lookup);
+    EXPECT_TRUE(IsDispatcherRunning("Mono", "10.1"));
+    EXPECT_FALSE(IsDispatcherRunning("Mono", "10.2"));
+    EXPECT_FALSE(IsDispatcherRunning("Mono1", "10.1"));
+    // Windows come and go between two calls.
+    lookup.Hide("Dispatcher for Mono (10.1)");
+    EXPECT_FALSE(IsDispatcherRunning("Mono", "10.1"));
+    lookup.Show(DispatcherWindowTitle("Press", "9.0"));
+    EXPECT_TRUE(IsDispatcherRunning("Press", "9.0"));
+  }
+  // Back to the X display, of which there is none.
+  EXPECT_FALSE(IsDispatcherRunning("Press", "9.0"));
 }
 
 TEST(RunningDispatchersTest, WindowsOfAnXServerAreFoundByTitle) {
@@ -96,11 +131,34 @@
     test::ScopedEnv display("DISPLAY", *server.Display());
     EXPECT_TRUE(IsDispatcherRunning("Mono", "10.1"));
     EXPECT_FALSE(IsDispatcherRunning("Mono", "10.2"));
+    // An installed lookup is asked instead of the display, for as long as it is installed.
+    {
+      FakeWindowLookup empty;
+      platform::ScopedWindowLookup installed(empty);
+      EXPECT_FALSE(IsDispatcherRunning("Mono", "10.1"));
+    }
+    EXPECT_TRUE(IsDispatcherRunning("Mono", "10.1"));
   }
   client.Destroy(mono);
   client.Sync();
   EXPECT_FALSE(lookup.TopLevelWindowExists("Dispatcher for Mono (10.1)"));
 }
 
+TEST(RunningDispatchersTest, InstalledLookupsNest) {
+  FakeWindowLookup outer;
+  outer.Show("Dispatcher for Mono (10.1)");
+  FakeWindowLookup inner;
+  inner.Show("Dispatcher for Press (10.1)");
+  platform::ScopedWindowLookup installedOuter(outer);
+  {
+    platform::ScopedWindowLookup installedInner(inner);
+    EXPECT_FALSE(IsDispatcherRunning("Mono", "10.1"));
+    EXPECT_TRUE(IsDispatcherRunning("Press", "10.1"));
+  }
+  // The previous lookup is restored, not the default one.
+  EXPECT_TRUE(IsDispatcherRunning("Mono", "10.1"));
+  EXPECT_FALSE(IsDispatcherRunning("Press", "10.1"));
+}
+
 }  // namespace
 }  // namespace rvc::lifecycle
